Opening an object file can ignore some of its packets without telling anyone. Debug-hub data, a device name or a programming mode over the in-memory size limit is skipped, a programming-mode packet too short to hold its 32-bit value is ignored, and a second device name that differs from the first is dropped. The open still succeeds, so a user sees missing data with no reason for it. When such a file is accepted, add a warning to the caller's message list that names the file, the packet and the reason. What is accepted and which values are used must stay as they are.

The walk over the container decides packet by packet what it keeps, and in three situations it drops something that the opened design would otherwise use. Nothing records that decision. `get_sof_reader_ptr` receives a message list, but its parameter name is commented out, so the function cannot report anything through it. A caller learns about an outright refusal from the failure texts, while a file that is accepted with a piece missing looks the same as a file that never had that piece.

The first situation is size. A packet whose contents the walk wants, but which is too large to hold in memory, falls into the branch that reads the payload in pieces and throws it away. For SLD_DATA this means the debug-hub bytes are absent from the reader afterwards, although the file contains them. That is the most confusing case, because the file is intact and the user has no hint that a limit is involved.

The second situation is PROG_MODE. The walk takes it only when `payload.size() >= 4`, and a shorter packet matches none of the later conditions, so it disappears. The third is DEVICE_NAME: the first one sets `has_name`, and any later one is read and then dropped, even if it names a different device. Using the first name is a reasonable rule and I keep it, but a file that names two devices deserves a remark.

I considered refusing these files instead. That would change which files open, and the file is still usable in all three situations, so a refusal is too strong. The message list fits better: `BITASM_MSG` already distinguishes information, kind 0, from warnings, which have a non-zero kind. I use kind 1 for these.

The walk itself should not write messages. It also serves callers that have no message list, such as `read_asic_writeback_device` and `read_legacy_pgm_file`. So the walk only records facts in its result: the packet's tag, its length and the reason it was passed over. `get_sof_reader_ptr` turns those records into text. This keeps the signature of `walk_container` as it is, and the other two functions can simply ignore the extra field.

The size branch can also catch an oversized creator or comment text, because the walk wants those packets too. Opening a design does not use either text, so a warning about them would be noise. The function that supplies packet names for the messages therefore returns null for any tag an open does not use, and the loop skips those records. The records stay complete, and the choice of what matters to an open is made in one place.

The number of packets comes from the file, so the list of records must not grow with it. A file could repeat a short PROG_MODE packet a very large number of times. I keep only the first packet for each pair of tag and reason, which bounds the list by the few tags and the three reasons. The message gives the length of that first packet and makes no claim about how many followed.

Take a file `d.sof` with a valid device name, a PROG_MODE packet of 2 bytes and an otherwise sound container. Today the test for at least 4 bytes fails, `prog_mode` stays unset and the message list is untouched. With the change `prog_mode` is still unset, but the list gains one warning: "d.sof: PROG_MODE packet of 2 bytes ignored: shorter than 4 bytes". With a PROG_MODE packet of 4 bytes, the value is stored as before and no warning appears.

Now take a file with the name "DEV_A" followed by a second DEVICE_NAME packet holding "DEV_B" and a NUL, 6 bytes in total. Today the device is "DEV_A" and the second packet is lost. Afterwards the device is still "DEV_A", and the warning says that a DEVICE_NAME packet of 6 bytes was ignored because it differs from the first name. If the second packet also says "DEV_A", nothing is lost, so I compare the texts and stay quiet. I leave the names themselves out of the message, because a name packet can be long and its bytes are arbitrary.

The warnings are added only near the end of a successful open, just before the data lists are handed over. A file that is refused already has its failure kind and detail, and a remark about an ignored packet would only distract from that. For instance, if the only device name is oversized, the open should still fail for lack of a name, and no warning is added. The messages are appended, so whatever the caller already has in the list survives. An open that reuses an `external_reader` gets the warnings as well, since the new lines run before that early return and the file is walked again for that call.

A caller will notice new entries in the message list for these files, so I still have to check that the callers only report warnings and do not treat them as errors. The kind convention suggests that they do. The declaration's comment also says that the arguments it does not describe are accepted and unused. That is no longer accurate for `messages`, and it needs a follow-up in the header.

A test should open a container with a 2-byte PROG_MODE and expect a non-null handle, no "prog_mode" value and exactly one message of non-zero kind. Further cases should cover two different names, two equal names with no message, and a repeated short PROG_MODE that still yields a single message. An ordinary file should leave the list empty, and a refused file should add nothing. The oversized SLD_DATA case can use a compressed file, so the fixture stays small on disk.

@@ -56,6 +56,14 @@
     return handle;
 }
 
+// A packet whose contents the walk looks at but did not take.
+struct PASSED_PACKET {
+    enum class REASON { TOO_LARGE, TOO_SHORT, OTHER_NAME };
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    REASON reason = REASON::TOO_LARGE;
+};
+
 // What the container walk found.
 struct CONTAINER {
     bool has_name = false;
@@ -66,6 +74,7 @@
     std::string creator;                 // CREATOR_ID text (read_legacy_pgm_file)
     std::string comment;                 // COMMENT_TEXT text (read_legacy_pgm_file)
     std::optional<uint16_t> stored_crc;  // TERMINATOR payload, when the walk reached it
+    std::vector<PASSED_PACKET> passed;   // the first of each tag and reason (pass_over)
     std::string error;  // empty when the walk succeeded
 };
 
@@ -94,6 +103,49 @@
     const char* text = reinterpret_cast<const char*>(payload.data());
     const void* nul = std::memchr(text, 0, payload.size());
     return std::string(text, nul != nullptr ? static_cast<const char*>(nul) : text + payload.size());
+}
+
+// Records a packet that the walk did not take. Only the first of each tag
+// and reason is kept: the number of packets is the file's to say, and the
+// list must not grow with it.
+void pass_over(CONTAINER& c, uint16_t tag, uint32_t length, PASSED_PACKET::REASON reason) {
+    for (const PASSED_PACKET& p : c.passed) {
+        if (p.tag == tag && p.reason == reason) return;
+    }
+    c.passed.push_back(PASSED_PACKET{tag, length, reason});
+}
+
+// The name of a packet that opening a design uses; null for the others
+// (creator and comment texts), whose loss an open need not mention.
+const char* opened_packet_name(uint16_t tag) {
+    switch (tag) {
+        case k_tag_device_name: return "DEVICE_NAME";
+        case k_tag_prog_mode: return "PROG_MODE";
+        case k_tag_sld_data: return "SLD_DATA";
+        default: return nullptr;
+    }
+}
+
+// Appends one warning for each recorded packet that an open would have used.
+void warn_passed_over(const std::string& path, const CONTAINER& c, std::vector<BITASM_MSG>& messages) {
+    constexpr uint32_t k_warning = 1;  // BITASM_MSG: any kind but 0
+    for (const PASSED_PACKET& p : c.passed) {
+        const char* name = opened_packet_name(p.tag);
+        if (name == nullptr) continue;
+        std::string text = path + ": " + name + " packet of " + std::to_string(p.length) + " bytes ignored: ";
+        switch (p.reason) {
+            case PASSED_PACKET::REASON::TOO_LARGE:
+                text += "larger than " + std::to_string(k_max_kept_payload) + " bytes";
+                break;
+            case PASSED_PACKET::REASON::TOO_SHORT:
+                text += "shorter than 4 bytes";
+                break;
+            case PASSED_PACKET::REASON::OTHER_NAME:
+                text += "differs from the first device name";
+                break;
+        }
+        messages.push_back(BITASM_MSG{k_warning, std::move(text)});
+    }
 }
 
 CONTAINER walk_container(const std::string& path) {
@@ -157,8 +209,14 @@
             if (tag == k_tag_device_name && !c.has_name) {
                 c.has_name = true;
                 c.device_name = packet_text(payload);
+            } else if (tag == k_tag_device_name) {
+                // The first name stands; the same name again loses nothing.
+                if (packet_text(payload) != c.device_name)
+                    pass_over(c, tag, length, PASSED_PACKET::REASON::OTHER_NAME);
             } else if (tag == k_tag_prog_mode && payload.size() >= 4) {
                 c.prog_mode = le32(payload.data());
+            } else if (tag == k_tag_prog_mode) {
+                pass_over(c, tag, length, PASSED_PACKET::REASON::TOO_SHORT);
             } else if (tag == k_tag_sld_data) {
                 c.sld = std::move(payload);
             } else if (tag == k_tag_features) {
@@ -167,6 +225,8 @@
                 (tag == k_tag_creator ? c.creator : c.comment) = packet_text(payload);
             }
         } else {
+            // A wanted packet comes here only when it is too large to keep.
+            if (wanted) pass_over(c, tag, length, PASSED_PACKET::REASON::TOO_LARGE);
             uint32_t left = length;
             while (left) {
                 const uint32_t piece = left < scratch.size() ? left : static_cast<uint32_t>(scratch.size());
@@ -189,7 +249,7 @@
 void* BITASM_MGR::get_sof_reader_ptr(std::string path, std::string companion, BITASM_SOF_DEVICE_INFO* info,
                                      bool /*swizzle*/, bool /*unswizzle*/, bool /*allow_embedded*/,
                                      std::vector<BITASM_DATA>& data, std::vector<BITASM_DATA>& extra_data,
-                                     std::vector<BITASM_MSG>& /*messages*/, void* external_reader) {
+                                     std::vector<BITASM_MSG>& messages, void* external_reader) {
     if (info == nullptr) return nullptr;
     // The record is filled anew for this file: an element opened again must
     // not keep an earlier refusal. Named values are added to those present.
@@ -243,6 +303,9 @@
     const auto order = info->feature_info.enums.find("hps_config_order");
     info->hps_first = present != info->feature_info.bools.end() && present->second &&
                       order != info->feature_info.enums.end() && order->second == 1;
+    // The file is accepted: say what of it was left out. A refused file has
+    // its failure texts instead.
+    warn_passed_over(path, c, messages);
     data = std::move(features.full_data);
     extra_data = std::move(features.periphery_data);
     // A reader the caller already holds is reused, not issued again.
